The CString tests leave several promises of the class unchecked. The test that claims Format ignores the process locale calls Format without switching the locale first, so a dependence on the decimal comma would go unnoticed. The spans, FindOneOf, MakeLower, MakeReverse, single-character Replace, trimming by a set of characters, case-insensitive ordering and prepending text or a character have no checks. Please cover these, and make the locale test run under a locale with a decimal comma. It should be skipped where none is installed, and must not leave the locale changed for other tests.

The most misleading spot is FormatIgnoresTheProcessLocale. It calls Format with 2.5 and expects " 2.50|ab  |007", but it does not switch the locale before that call. A C++ program starts in the "C" locale, so a Format that simply follows the process locale would produce the same text unless something else in the test program had called setlocale. The name therefore promises more than the body proves. The header of CString states outright that formatting uses the "C" locale, so this deserves a real check.

To make the check meaningful, I need LC_NUMERIC set to a locale whose decimal separator is a comma. With such a locale active, an implementation that leaned on it would format 2.5 with "%.2f" as "2,50", while the promised answer is "2.50". Under the present lines both implementations would probably pass, because the separator is a point either way. Under the new check the first one fails and the second one passes. I also run AppendFormat with "|%.1f" and 0.5, so the complete text must be "2.50|0.5"; this matters because appending could take a separate path to the formatting code.

The locale is process-wide state, so the switch has to be undone whatever happens in the test. A small class, CommaLocale, saves the current LC_NUMERIC name in its constructor and sets it again in its destructor. The saved name must be copied into a std::string, since the pointer that setlocale returns may be overwritten by a later call. A plain pair of setlocale calls around the checks would be shorter, but an early return, such as the one a skip performs, could bypass the second call. I limit the switch to LC_NUMERIC because only the decimal separator is of interest here.

Locale names differ between machines, and a minimal build image may have none of them. The constructor tries three names and stops at the first one that really gives a comma, as reported by localeconv. If none works, the test calls GTEST_SKIP with a short explanation. Letting it pass silently would recreate the present weakness, and failing would blame CString for a missing system package. The existing formatting checks do not need a special locale, so they stay in a separate test called FormatAndAppendFormat and run everywhere. The old name moves to the test that now earns it.

The spans are the next gap. SpanIncluding and SpanExcluding both work from the start of the text and stop at the first character that breaks the rule. I use "12ab34" because it has digits on both sides: SpanIncluding with the ten digits must give "12", and an implementation that collected digits from the whole text would give "1234". For SpanExcluding I pass "ba" rather than "ab", so that a substring search would not find it and would return the whole text instead of "12". The two remaining cases pin the ends of the range: a text that starts with no listed character gives an empty span, and a text with no excluded character comes back whole.

FindReplaceAndEdit already works on one string whose state carries through the test, and it ends at MakeUpper with "ABC". I continue from there. MakeLower gives "abc", MakeReverse gives "cba", and replacing 'b' with 'x' must report one replacement and leave "cxa". The return value is checked as well as the text, because the count is part of what a caller receives.

FindOneOf follows on that same "cxa". Its argument is a set of characters, so the answer must be the earliest position in the text that holds any of them. With "ax" the expected index is 1, where 'x' stands; an implementation that looked for 'a' first and returned its position would give 2. A set without a match, "yz", must give -1, the same answer that the character search gives for a missing character.

For trimming, the present lines near the end of TrimFamily use white space and a single character. The set form needs a text where the characters alternate and one of them also stands inside. "xyaxbyx" trimmed with "xy" must become "axb": the ends go in any order, while the inner 'x' stays. The one-sided forms get a set each, written in the opposite order from the text. The header also counts VT and FF as white space, so "\v\fab\f\v" must trim to "ab".

In the comparison test, CompareNoCase is only checked for equality with "ABC". Equality alone does not show that its ordering ignores case. "B" and "a" separate the two functions well: by byte value "B" comes first, so Compare gives a negative number, whereas without case it comes after and CompareNoCase gives a positive one. I also check that "z" and 'z' can each be prepended to a CString, since those are different overloads from the appending ones used just below. They do not modify a, so the expectations that follow still start from "abc".

I considered adding a successful LoadString as well, since a loader can be installed through platform::setStringLoader. That function returns nothing, however, so a test could not put back whatever loader was there before. Other tests in the same program might rely on an installed loader, so I leave that out. What remains touches only local CString values and one locale category that is restored, which keeps the tests independent of their order.

@@ -6,6 +6,32 @@
 #include "platform/core/cstring.h"
 
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <string>
+
+namespace {
+
+// Switches the number format to a locale with a decimal comma, if one is installed. The destructor
+// puts the earlier locale back, so the switch cannot leak into other tests.
+class CommaLocale {
+ public:
+  CommaLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr && active()) break;
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool active() const { return std::string(std::localeconv()->decimal_point) == ","; }
+
+ private:
+  std::string saved_;
+};
+
+}  // namespace
 
 TEST(CStringTest, SlicesClampToTheText) {
   CString text("abcdef");
@@ -17,6 +43,15 @@
   EXPECT_EQ(text.Mid(2, 2), "cd");
   EXPECT_EQ(text.Mid(5, 10), "f");
   EXPECT_EQ(text.Mid(9), "");
+}
+
+TEST(CStringTest, SpansStopAtTheFirstMismatch) {
+  CString text("12ab34");
+  // Only the leading digits count; the later ones are behind the mismatch.
+  EXPECT_EQ(text.SpanIncluding("0123456789"), "12");
+  EXPECT_EQ(text.SpanIncluding("ab"), "");
+  EXPECT_EQ(text.SpanExcluding("ba"), "12");
+  EXPECT_EQ(text.SpanExcluding("xyz"), "12ab34");
 }
 
 TEST(CStringTest, FindReplaceAndEdit) {
@@ -36,6 +71,13 @@
   text.Delete(1, 2);
   EXPECT_EQ(text, "abc");
   EXPECT_EQ(text.MakeUpper(), "ABC");
+  EXPECT_EQ(text.MakeLower(), "abc");
+  EXPECT_EQ(text.MakeReverse(), "cba");
+  EXPECT_EQ(text.Replace('b', 'x'), 1);
+  EXPECT_EQ(text, "cxa");
+  // The earliest match in the text wins, not the first character of the set.
+  EXPECT_EQ(text.FindOneOf("ax"), 1);
+  EXPECT_EQ(text.FindOneOf("yz"), -1);
 }
 
 TEST(CStringTest, TrimFamily) {
@@ -46,9 +88,26 @@
   EXPECT_EQ(CString(text).Trim(), "x y");
   EXPECT_EQ(CString("xxabxx").Trim('x'), "ab");
   EXPECT_EQ(CString("   ").Trim(), "");
+  EXPECT_EQ(CString("\v\fab\f\v").Trim(), "ab");
+  // A set is stripped in any order, but only at the ends: the inner x stays.
+  EXPECT_EQ(CString("xyaxbyx").Trim("xy"), "axb");
+  EXPECT_EQ(CString("xyab").TrimLeft("yx"), "ab");
+  EXPECT_EQ(CString("abxy").TrimRight("yx"), "ab");
 }
 
 TEST(CStringTest, FormatIgnoresTheProcessLocale) {
+  const CommaLocale locale;
+  if (!locale.active()) {
+    GTEST_SKIP() << "No locale with a decimal comma is installed.";
+  }
+  CString text;
+  text.Format("%.2f", 2.5);
+  EXPECT_EQ(text, "2.50");
+  text.AppendFormat("|%.1f", 0.5);
+  EXPECT_EQ(text, "2.50|0.5");
+}
+
+TEST(CStringTest, FormatAndAppendFormat) {
   CString text;
   text.Format("%5.2f|%-4s|%03d", 2.5, "ab", 7);
   EXPECT_EQ(text, " 2.50|ab  |007");
@@ -87,6 +146,11 @@
   CString a("abc");
   EXPECT_EQ(a.CompareNoCase("ABC"), 0);
   EXPECT_LT(a.Compare("abd"), 0);
+  // By byte value "B" comes before "a"; without case it comes after.
+  EXPECT_LT(CString("B").Compare("a"), 0);
+  EXPECT_GT(CString("B").CompareNoCase("a"), 0);
+  EXPECT_EQ("z" + a, "zabc");
+  EXPECT_EQ('z' + a, "zabc");
   EXPECT_EQ(a + "d" + 'e', "abcde");
   EXPECT_EQ(CString('x', 3), "xxx");
   EXPECT_EQ(CString("abcdef", 3), "abc");
